The exchange screen can put another own unit's pack on side 1 instead of a bag, but the tests for ChangeStuffScreen never open it that way: the other side is always a plain container. A fault in unit-to-unit exchange would go unnoticed. Please let the fixture open the screen on two own units, and cover moving items between their packs, a worn weapon passing to a unit that does not wear it, the weight limit of the receiving unit, and the request sent at closing in a battle. The existing checks should stay as they are.

OpenExchange is the fixture's way to put the screen over the prepared state. It takes one argument, the bag, and calls SetSides(0, -1, bag). The -1 is a literal, so a test that uses this helper always gets a plain container on side 1. SetSides itself accepts more than that: its second argument is the other unit's slot, and -1 means that the container argument is used instead.

The program does use that second form. BuildContainerPanel in the GUI link takes ownSlot, otherSlot and a container, which is how an exchange between two team-mates probably reaches the screen. The header also names another own unit as one of the three things the right side can be. The gap is therefore in the tests and not in the screen, and nothing in the program has to change for it.

The smallest opening for this is a second parameter on OpenExchange, the other unit's slot, with -1 as its default. A call such as OpenExchange(bag) still results in SetSides(0, -1, bag), so the present callers get exactly the screen they get today. A call OpenExchange(nullptr, 1) results in SetSides(0, 1, nullptr), which shows unit 701 against unit 702. The null pointer converts to the container argument just as it would for SetSides, whose parameter has the same type.

I considered a separate helper for two units. It would repeat the constructor call, AddScreen and the three frames for the sake of a single different argument, and the two copies could drift apart. I also considered parameters for the own slot and for unit switching. The cases I have in mind need neither, so I leave them out. The comment in the helper says that the other side is handed over as a container, and that has to be reworded because it is no longer always so.

The closing request deserves a case of its own, because the server learns the result of the exchange from it. The test that checks command 215 is already driven by a table, so a further row fits better than a second test. The row needs to say which unit stands on side 1, so Case gets a slot field that defaults to -1. The two existing rows can then stay as they are written.

In the loop, a bag must be handed to the screen, whereas a unit's pack has to be in the lobby data before the screen opens, in the same way as the own pack is stored one line before the OpenExchange call. I build the container once with the right id and then take one of the two routes. The expected bytes use the same id, so the peer's record and the client's container cannot disagree through a typing mistake.

For the new row the contents equal those of the filled bag row: a weapon and a medkit on the own side, and medkit 9 on the other. The size is therefore again 32 + 27 + 14 + 14 = 87 bytes. What differs is the second container's id, which is 702 for slot 1 instead of 4000. Under the present lines that id can only be kBagId. With the new row, a request that named the wrong container would fail the payload comparison even though its length would still be 87. The comment about the sizes speaks of one filled case, so it becomes plural.

The first new test moves items in both directions. Unit 701 holds items 1 and 2, and unit 702 holds medkit 7020. A right click on cell 1 of side 0 sends medkit 2 to position 1 of the other pack, giving 7020, 2. A right click on cell 0 of side 1 then sends 7020 to position 0 of the own pack, giving 7020, 1. I read the ids from the lobby data's containers and not from the screen, because the header says that the containers are the model's own. A screen that worked on a copy would then be caught.

The second test concerns the worn weapon. Item 1 is worn by unit 701 in slot index 1. After the move, unit 702 has the item in its pack but does not wear it, so FindSlotIndex(1, 1) must give -1, while the own figure's first weapon must become 0. Against a bag the same -1 proves less, because a container has no unit that could wear anything. Here side 1 does have a unit, so the answer has to come from that unit's own equipment.

The third test concerns weight. Unit 702 starts with 13 weapons of weight 3, which shows as 39/40, and a fourteenth brings it to 42/40 with the mark visible and the highlight action on the value. The own side goes from two weapons to one, so it reads 3/40 and stays unmarked. A bag has no limit to show, so only an exchange with another unit can exercise the right side's limit. Moving the weapon back has to clear the mark again, so the test also covers the way down.

I give unit 702's pack a capacity of 20 in that test, so that the item count never interferes with the weight. I fill both packs with weapons alone, because their weight of 3 is stated at the top of the fixture, whereas the medkit's weight is not something I want the captions to rest on.

I leave two things unasserted. One is whether the first-container hint appears for a unit's pack, because the header describes it only for containers and I would be guessing. The other is the right side's figure, which probably behaves like the left one but would still have to be checked against the screen. The checks I do add follow from the documented meaning of SetSides and FindSlotIndex, and from how the screen already treats side 0.

@@ -102,13 +102,14 @@
     // The screens send their requests as they leave: while the client lives.
     ~ChangeStuff() override { CloseAll(); }
 
-    IntrusivePtr<ChangeStuffScreen> OpenExchange(const IntrusivePtr<GameContainer>& bag)
+    IntrusivePtr<ChangeStuffScreen> OpenExchange(const IntrusivePtr<GameContainer>& bag, int32_t other = -1)
     {
         // False leaves unit switching off; the test outside a battle passes true. The own side is
-        // named by its slot in the lobby data, the other side is handed over as a container.
+        // named by its slot in the lobby data. The other side is the bag, or with a slot in other
+        // that unit's pack; the bag is null then.
         IntrusivePtr<ChangeStuffScreen> screen = new ChangeStuffScreen(false, world.client, *battle);
         screens->AddScreen(screen, 0);
-        screen->SetSides(0, -1, bag);
+        screen->SetSides(0, other, bag);
         Frames(3);
         return screen;
     }
@@ -153,8 +154,8 @@
 TEST_F(ChangeStuff, ClosingInBattleSendsBothSidesEvenUnchanged)
 {
     // The size is written out beside the peer's records as a second check. The empty case's 32
-    // bytes are 8 for the unit's id and 12 for each of the two containers; the filled case adds
-    // its records: 32 + 27 + 14 + 14 = 87.
+    // bytes are 8 for the unit's id and 12 for each of the two containers; the filled cases add
+    // their records: 32 + 27 + 14 + 14 = 87.
     struct Case {
         const char* name;
         std::vector<IntrusivePtr<StuffItem>> own;
@@ -162,6 +163,8 @@
         std::vector<PeerStuffItem> peerOwn;
         std::vector<PeerStuffItem> peerBag;
         size_t size;
+        // The slot of the unit whose pack is the other side, or -1 for a bag.
+        int32_t other = -1;
     };
     PeerStuffItem medkit = PeerStuffItem::Plain(2, kMedkit, PeerMedikit);
     medkit.attrition = kAttrition;
@@ -174,13 +177,23 @@
         {"Empty", {}, {}, {}, {}, 32},
         {"WeaponAndMedkitBesideAMedkit", {Item(kWeapon, 1), Item(kMedkit, 2)}, {Item(kMedkit, 9)}, {weapon, medkit},
          {bagMedkit}, 32 + 27 + 14 + 14},
+        {"FilledBesideAnotherUnit", {Item(kWeapon, 1), Item(kMedkit, 2)}, {Item(kMedkit, 9)}, {weapon, medkit},
+         {bagMedkit}, 32 + 27 + 14 + 14, 1},
     };
     for (const Case& test : cases) {
         world.client.ClearSent();
         // Must come before OpenExchange, which passes just slot 0 for the own side; the pack
         // itself is found through the lobby data.
         world.client.GetLobbyData().unitContainers[0] = Box(kUnitIds[0], 10, test.own);
-        OpenExchange(Box(kBagId, 8, test.bag));
+        // Another unit's pack is found through the lobby data too; a bag is handed to the screen.
+        const int64_t otherId = test.other < 0 ? kBagId : kUnitIds[test.other];
+        IntrusivePtr<GameContainer> otherSide = Box(otherId, 8, test.bag);
+        if (test.other < 0) {
+            OpenExchange(otherSide);
+        } else {
+            world.client.GetLobbyData().unitContainers[test.other] = otherSide;
+            OpenExchange(nullptr, test.other);
+        }
         // The screen closes on the first of CloseAll's frames, one step of 16 ms from now, so the
         // busy time counts from that frame and not from the call.
         const int64_t closing = Core::Instance()->GetSystemTimer()->GetTime() + 16;
@@ -198,7 +211,7 @@
         own.items = test.peerOwn;
         own.Write(expected);
         PeerContainer bag;
-        bag.id = kBagId;
+        bag.id = otherId;
         bag.capacity = 8;
         bag.items = test.peerBag;
         bag.Write(expected);
@@ -304,6 +317,60 @@
     EXPECT_EQ(value->GetLastActionName(), "unhighlight");
 }
 
+// Two own units exchange directly: both sides are the packs of the lobby
+// data, and items go either way.
+TEST_F(ChangeStuff, ItemsMoveBetweenTwoOwnUnits)
+{
+    LobbyData& lobby = world.client.GetLobbyData();
+    IntrusivePtr<ChangeStuffScreen> screen = OpenExchange(nullptr, 1);
+    EXPECT_EQ(screen->GetOwnSlot(), 0);
+    EXPECT_EQ(screen->GetOtherSlot(), 1);
+    EXPECT_EQ(screen->GetContainer(1), lobby.unitContainers[1]);
+    screen->OnCellRightClick(0, 1);
+    EXPECT_EQ(StuffIds(*lobby.unitContainers[0]), (std::vector<int64_t>{1}));
+    EXPECT_EQ(StuffIds(*lobby.unitContainers[1]), (std::vector<int64_t>{7020, 2}));
+    screen->OnCellRightClick(1, 0);
+    EXPECT_EQ(StuffIds(*lobby.unitContainers[0]), (std::vector<int64_t>{7020, 1}));
+    EXPECT_EQ(StuffIds(*lobby.unitContainers[1]), (std::vector<int64_t>{2}));
+}
+
+TEST_F(ChangeStuff, TheOtherUnitDoesNotWearAWeaponItReceives)
+{
+    IntrusivePtr<ChangeStuffScreen> screen = OpenExchange(nullptr, 1);
+    EXPECT_EQ(screen->FindSlotIndex(1, 0), 1);
+    ASSERT_TRUE(screen->GetFigure(0));
+    screen->OnCellRightClick(0, 0);
+    EXPECT_EQ(StuffIds(*screen->GetContainer(1)), (std::vector<int64_t>{1, 7020}));
+    EXPECT_EQ(screen->FindSlotIndex(1, 1), -1) << "in the pack, but worn by the first unit only";
+    EXPECT_EQ(screen->GetFigure(0)->GetEquippedStuff().weapons[0].prototypeId, 0);
+}
+
+// Unlike a bag, another unit on the right side has a carry limit of its own.
+TEST_F(ChangeStuff, OverweightShowsOnTheOtherUnit)
+{
+    std::vector<IntrusivePtr<StuffItem>> load;
+    for (int64_t id = 100; id < 113; ++id)
+        load.push_back(Item(kWeapon, id));
+    LobbyData& lobby = world.client.GetLobbyData();
+    lobby.unitContainers[0] = Box(kUnitIds[0], 10, {Item(kWeapon, 1), Item(kWeapon, 3)});
+    lobby.unitContainers[1] = Box(kUnitIds[1], 20, load);
+    IntrusivePtr<ChangeStuffScreen> screen = OpenExchange(nullptr, 1);
+    IntrusivePtr<GUIComponent> mark = screen->GetComponent("rightoverweight");
+    IntrusivePtr<GUIComponent> value = screen->GetComponent("rightweightvalue");
+    EXPECT_FALSE(mark->IsVisible());
+    EXPECT_EQ(value->GetCaption(), "39/40");
+    screen->OnCellRightClick(0, 0);
+    EXPECT_TRUE(mark->IsVisible());
+    EXPECT_EQ(value->GetCaption(), "42/40");
+    EXPECT_EQ(value->GetLastActionName(), "highlight");
+    EXPECT_FALSE(screen->GetComponent("leftoverweight")->IsVisible());
+    EXPECT_EQ(screen->GetComponent("leftweightvalue")->GetCaption(), "3/40");
+    // One weapon back, and the other unit is under its limit again.
+    screen->OnCellRightClick(1, 0);
+    EXPECT_FALSE(mark->IsVisible());
+    EXPECT_EQ(value->GetLastActionName(), "unhighlight");
+}
+
 // The hint bubbles of the first container show once per run, to a player
 // without experience.
 TEST_F(ChangeStuff, FirstContainerHintsOncePerRun)
